The burn log tests cut a write short only on a blank disc, where the unfinished track always starts at sector 0. Appending a second session is tested only when it succeeds, so a wrong start sector in the log or in the next refusal would pass unnoticed. So would damage to the session already on the disc. On a CD-R, please cover an append that succeeds, loses a file before or after its first blocks, or is aborted. An unfinished track must be named by the append's first sector, and after an abort the first session must stay readable. Keep the existing checks as strict as they are.

The table of cases that checks the end of a burn gives each case a name, a way to spoil the write and an expected error. It has no way to say that the disc already holds a session. Every write that is cut short is therefore the disc's first, and the check on the unfinished track can afford to look for the literal text " SECTORS WRITTEN FROM SECTOR 0]".

That literal hides a class of mistakes. If the writer always reported sector 0, or reported the start of the disc's first track instead of the track just left open, the present check would still pass. For a user who was adding to a disc, the start sector is what distinguishes the broken track from the good session in front of it.

I want the append to go through the same checks as the first write, because the rules are the same: finalize only what was written well, flush after a failure, and name what remains. So I extend the table with an `Appended` field that defaults to false. The five existing rows keep their values, and four rows are added: an append written whole, one whose files vanish before the first block, one that loses a file after the first blocks, and one aborted after its first block.

I leave out an appended version of the drive failing at its third write. The fault text names write number 3, and the emulated drive probably counts writes across both sessions. The fault would then hit the first session, or I would have to guess how many writes that session takes. A vanished file and an abort both cut the append short without depending on that count.

The first session needs its own showing of the dialog. `BurnFirstSession` queues a step that presses Write CD, runs the form on the project and requires a successful outcome. The alternative is to burn twice inside one showing and slice the log at the boundary, but then every search in the checks, and the text collected from the next refusal, would have to account for an offset. A second `Execute` of the same form starts a new log, as the test of a reopened writer in this program expects, so the searches can stay as they are.

The order matters. The first session has to be burned before the spoiling is set up, because `AtQuestion` runs at each burn question and would otherwise delete the files during the good burn. The progress hook has the same problem: it fires once, at the first block, and a hook installed too early would be used up by the first session. Placing the extra burn just before the `GoneBeforeFirstBlock` branch avoids both.

The journal checks also assume a blank disc. At present `wrote` is true when any 2A command exists, and an error case requires an empty list of 5B commands. After a good first session the journal already holds commands of both kinds. I take the number of 2A commands and the list of 5B commands just before the tested write and compare against those. For a blank disc the baselines are zero and an empty list, so the comparisons mean exactly what they mean today. For an append, success must add one 5B command and failure must add none.

The expected start sector comes from the log's own line about appending. `AppendedFrom` returns the number after "--- APPENDING A SESSION FROM SECTOR ", or 0 when there is no such line. The test requires that the value is nonzero exactly when the case appends, so a missing line cannot quietly turn into an expectation of sector 0.

Number formatting needs care. The component's own description of the unfinished-track text writes large counts with commas, as in "12,345", and the start sector is probably formatted the same way, while the appending line is read as a plain number. `PlainNumbers` drops a comma only when it stands between two digits. The comma in "CLOSED THE TRACK, AND THE DISC" survives, so the whole sentence can still be compared exactly.

Take an appending line that names sector 11702 and an unfinished-track line that reads "[27 SECTORS WRITTEN FROM SECTOR 11,702]: THE WRITE ENDED". The present check searches for "FROM SECTOR 0]" and would fail on that correct log. With the new lines `start` is 11702, the text becomes "FROM SECTOR 11702]", and the search succeeds. If the log wrongly said sector 0 for that append, the new search would fail, which is the mistake I want caught.

For a write to a blank disc there is no appending line, so `start` is 0 and the searched text is again " SECTORS WRITTEN FROM SECTOR 0]: THE WRITE ENDED BEFORE IT CLOSED THE TRACK", followed by the same closing words. The search still begins at the line saying what the disc now holds, with its position found in the text without separators, because removing commas can shift positions. If that line is absent, the position is `npos` and the check fails normally instead of throwing.

The table does not cover what the user sees next or what becomes of the older data, so a separate test follows an aborted append. It adds a 6 MiB file after the first session, so there is plenty left to write when the abort arrives after the first block. It clears the boxes recorded during the good burn, since I do not want to rely on whether success shows one, and then expects exactly one box: the refusal of the next Write CD. That refusal must name the append's sector and say that the user aborted the write.

The same test then unloads the drive and reads the image. Sector 16 must still hold a volume descriptor, and the bytes of `page.dat` must be found in full before the append's first sector. Limiting the search to that range matters, because the cut append may carry a copy of the same file further on and a search of the whole image could be satisfied by the wrong one. Where isoinfo is available, it must list `page.dat` in the first session and not `second.dat`.

I restrict this to profile 09, which the existing error cases already use. Other media may report an open track differently, and that behaviour would have to be checked before fixing it in a test. I also make no claim about how the drive's state file lists a session that was never closed; the log, the journal, the refusal and the image are enough to pin down the behaviour.

@@ -94,6 +94,35 @@
     ASSERT_GT(count(), before) << "no outcome was logged:\n" << form.LogText();
 }
 
+// Burns the project as the disc's first session, in a showing of the writer of its own: the next
+// showing starts a new log, and its Write CD appends a session.
+void BurnFirstSession(TCDWriterForm& form, ScriptedForms& forms, const QTemporaryDir& project)
+{
+    forms.Steps.push_back([&form](QWidget& window) { WriteCdAndWait(window, form); });
+    form.Execute(project.path().toStdString());
+    ASSERT_NE(form.LogText().find("--- WRITE/BURNCD PROCESS SUCCEEDS"), std::string::npos) << form.LogText();
+}
+
+// The first sector of the session the log says it appends; 0 when it appends none.
+uint32_t AppendedFrom(const std::string& log)
+{
+    const std::string words = "--- APPENDING A SESSION FROM SECTOR ";
+    const size_t at = log.find(words);
+    return at == std::string::npos ? 0 : uint32_t(std::strtoul(log.c_str() + at + words.size(), nullptr, 10));
+}
+
+// The text with its numbers written without thousands separators ("11,702" as "11702"); the commas
+// between words stay.
+std::string PlainNumbers(const std::string& text)
+{
+    const auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ',' || i == 0 || !digit(i - 1) || !digit(i + 1))
+            plain += text[i];
+    return plain;
+}
+
 // The starting sectors of the sessions the emulated disc's state file lists.
 std::vector<uint32_t> StateSessions(const std::string& image)
 {
@@ -123,13 +152,18 @@
     const struct {
         const char* Name;
         Spoil How;
-        const char* Error;  // a part of the job's error; null for success
+        const char* Error;      // a part of the job's error; null for success
+        bool Appended = false;  // onto a disc that holds a first session
     } cases[] = {
         {"written whole", Nothing, nullptr},
         {"a file gone before its first block", GoneBeforeFirstBlock, "IS GONE"},
         {"a file gone after the first blocks", GoneAfterFirstBlocks, "IS GONE"},
         {"the drive failing at its third write", DriveFailsAtThirdWrite, "WRITER ERROR ["},
         {"aborted after the first block", AbortAfterFirstBlock, "OPERATION ABORTED BY USER"},
+        {"appended whole", Nothing, nullptr, true},
+        {"a file gone before the append's first block", GoneBeforeFirstBlock, "IS GONE", true},
+        {"a file gone after the append's first blocks", GoneAfterFirstBlocks, "IS GONE", true},
+        {"the append aborted after its first block", AbortAfterFirstBlock, "OPERATION ABORTED BY USER", true},
     };
     const std::string flushed = "--- FLUSHING THE DRIVE'S CACHE; THE TRACK IS NOT CLOSED AFTER AN ERROR\n";
     for (const auto& c : cases) {
@@ -148,6 +182,11 @@
         ScopedModalForms scopedForms{std::unique_ptr<IModalForms>(forms)};
         TCDWriterForm form(nullptr);
         AfterFirstBlock afterFirstBlock;
+        if (c.Appended)
+            BurnFirstSession(form, *forms, project);
+        // What the drive was sent before the write under test.
+        const size_t written = drive.Commands("2A").size();
+        const std::vector<std::string> closed = drive.Commands("5B");
         if (c.How == GoneBeforeFirstBlock) {
             messages->AtQuestion = [&] {
                 std::filesystem::remove(gone);
@@ -172,7 +211,7 @@
         });
         form.Execute(project.path().toStdString());
         form.CD.Progress = nullptr;
-        const bool wrote = !drive.Commands("2A").empty();
+        const bool wrote = drive.Commands("2A").size() > written;
         EXPECT_EQ(wrote, c.How != GoneBeforeFirstBlock) << log;
         EXPECT_EQ(log.find("--- STARTING WRITE PROCESS") != std::string::npos, wrote) << log;
         if (!c.Error) {
@@ -180,13 +219,13 @@
             EXPECT_NE(log.find("--- FINALIZING TRACK\n"), std::string::npos) << log;
             EXPECT_EQ(log.find("FLUSHING"), std::string::npos) << log;
             EXPECT_EQ(log.find("UNFINISHED"), std::string::npos) << log;
-            EXPECT_EQ(drive.Commands("5B").size(), 1u) << "the session was not closed";
+            EXPECT_EQ(drive.Commands("5B").size(), closed.size() + 1) << "the session was not closed";
             continue;
         }
         EXPECT_NE(log.find("--- WRITE/BURNCD PROCESS DONE WITH ERROR"), std::string::npos) << log;
         EXPECT_NE(log.find(c.Error), std::string::npos) << log;
         EXPECT_EQ(log.find("FINALIZING TRACK"), std::string::npos) << "the track was not finalized:\n" << log;
-        EXPECT_EQ(drive.Commands("5B"), std::vector<std::string>()) << "no session was closed";
+        EXPECT_EQ(drive.Commands("5B"), closed) << "the failed write closed a session";
         if (!wrote) {
             EXPECT_EQ(log.find("FLUSHING"), std::string::npos) << log;
             EXPECT_EQ(log.find("UNFINISHED"), std::string::npos) << log;
@@ -198,9 +237,13 @@
         const size_t left = log.find("--- THE DISC NOW HOLDS AN UNFINISHED TRACK [");
         EXPECT_NE(left, std::string::npos) << log;
         EXPECT_LT(flush, left) << log;
-        EXPECT_NE(log.find(" SECTORS WRITTEN FROM SECTOR 0]: THE WRITE ENDED BEFORE IT CLOSED THE TRACK, AND THE DISC "
-                           "TAKES NO NEW SESSION. USE ANOTHER DISC.\n",
-                           left),
+        const uint32_t start = AppendedFrom(log);  // 0 for the disc's first session
+        EXPECT_EQ(start != 0, c.Appended) << log;
+        const std::string plain = PlainNumbers(log);
+        EXPECT_NE(plain.find(" SECTORS WRITTEN FROM SECTOR " + std::to_string(start) +
+                                 "]: THE WRITE ENDED BEFORE IT CLOSED THE TRACK, AND THE DISC "
+                                 "TAKES NO NEW SESSION. USE ANOTHER DISC.\n",
+                             plain.find("--- THE DISC NOW HOLDS AN UNFINISHED TRACK [")),
                   std::string::npos)
             << log;
         EXPECT_LT(left, log.find("--- WRITE/BURNCD PROCESS DONE WITH ERROR")) << log;
@@ -261,6 +304,63 @@
     }
 }
 
+// An append cut short costs the disc its next session, not the one it holds: the next Write CD's
+// refusal names the append's own track by its first sector, and the first session before that
+// sector still has its descriptors and its file, as isoinfo reads it back.
+TEST(BurnLog, AnAppendCutShortIsNamedByItsSectorAndLeavesTheFirstSessionReadable)
+{
+    EnsureApp();
+    const std::string page = Bytes(300000, 3);
+    QTemporaryDir project;
+    WriteFile(project.filePath("autorun.inf").toStdString(), "[autorun]\r\n");
+    WriteFile(project.filePath("AutoRunSrc/page.dat").toStdString(), page);
+    EmulatedDriveFiles drive("09");
+    BoundDrive bound(drive);
+    NoOptions options;
+    auto* messages = new YesToTheBurn;
+    ScopedMessages scopedMessages{std::unique_ptr<IMessageService>(messages)};
+    auto* forms = new ScriptedForms;
+    ScopedModalForms scopedForms{std::unique_ptr<IModalForms>(forms)};
+    TCDWriterForm form(nullptr);
+    BurnFirstSession(form, *forms, project);
+    messages->Boxes.clear();
+
+    WriteFile(project.filePath("second.dat").toStdString(), Bytes(6 << 20, 4));
+    AfterFirstBlock afterFirstBlock;
+    afterFirstBlock.Once = [&] { form.CD.AbortWrite(); };
+    form.CD.Progress = &afterFirstBlock;
+    forms->Steps.push_back([&](QWidget& window) {
+        WriteCdAndWait(window, form);
+        form.CD.Progress = nullptr;
+        PressButton(window, "Button1");
+    });
+    form.Execute(project.path().toStdString());
+    form.CD.Progress = nullptr;
+    const std::string log = form.LogText();
+    const uint32_t start = AppendedFrom(log);
+    ASSERT_GT(start, 0u) << log;
+    ASSERT_EQ(messages->Boxes.size(), 1u) << log;  // an abort ends without a box: this is the refusal
+    const std::string refusal = PlainNumbers(messages->Boxes[0].Text);
+    EXPECT_EQ(refusal.rfind("THE DISC HOLDS AN UNFINISHED TRACK [", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(" SECTORS WRITTEN FROM SECTOR " + std::to_string(start) +
+                           "]: THE WRITE ABORTED BY THE USER ENDED BEFORE IT CLOSED THE TRACK"),
+              std::string::npos)
+        << refusal;
+
+    UnloadASPI();  // the image as the drive leaves it
+    const std::string image = ReadFile(drive.Image);
+    ASSERT_GT(image.size(), size_t(17) * 2048);
+    EXPECT_EQ(image.substr(size_t(16) * 2048, 6), "\x01" "CD001");
+    // The append may hold the page too: only the sectors before it count.
+    EXPECT_NE(image.substr(0, size_t(start) * 2048).find(page), std::string::npos)
+        << "the first session lost its file";
+    if (kToolsAfterThreads && HaveTool("isoinfo")) {
+        const ToolRun first = burner_test::Run("isoinfo", {"-i", QString::fromStdString(drive.Image), "-J", "-l"});
+        EXPECT_NE(first.Out.find("page.dat"), std::string::npos) << first.Out;
+        EXPECT_EQ(first.Out.find("second.dat"), std::string::npos) << first.Out;
+    }
+}
+
 // A write that fails half way (the drive's third write refused) or is aborted leaves its track
 // unclosed. The failure's box says so after the job's own words; the next Write CD's refusal names
 // that write, and the status line under its box shows that refusal, not the last job's outcome.
